The hardware breakpoint tests only ever set a breakpoint whose start and end are the same address. They do not show that a run goes on from a breakpoint to the next match, that two breakpoints work together, or that setting the same address again replaces the old condition. Setting one while the target runs and clearing them by initialising the emulator are also unchecked. The two-comparator check passes even if the breakpoints were lost at reset. Please cover these cases, including address ranges and comparison values with bits outside the mask, because debugger users depend on them.

The present test drives one small program through a table of breakpoints. Each row holds a single `address`, and the loop passes `c.address` as both the start and the end to `ICD_SetClrHWBp`. The export takes a range, so half of its addressing is never exercised. An implementation that ignored the end, or compared only the start, would satisfy the present rows.

The program in `kAccessProgram` is well suited to finer checks. It writes the accumulator to external address 0x0100 at 0004, writes it to internal address 0x30 at 0005, increments it at 0007 and jumps back to 0004. The accumulator therefore counts the passes of the loop, and every halt can be identified by a program counter and an accumulator value.

For ranges I split the address field of the table into `start` and `end` and keep the existing rows with both set to the same value. New rows place 0x0100 at the upper end of a range, at its lower end, and just outside it on either side. The rows for 0x00F0 to 0x00FF and 0x0101 to 0x01FF must not halt, which catches a bound that is off by one in the generous direction.

One external row shows the difference well. With start 0x00F0, end 0x0100, value 0x04 and mask 0xFF, the halt is due at 0x0005 with 0x04 in the accumulator. Code that looked only at the start address would wait for a write to 0x00F0 that never comes, and the test would fail. Under the present table such code passes, because start and end are always equal.

The comparison has a similar gap. The present rows use value and mask pairs such as 0x03 with 0xFF and 0x80 with 0x80, where the value has no bits outside the mask. The link header documents the match as `(data & mask) == (value & mask)`, so the value has to be masked as well. A row with value 0xF3 and mask 0x0F must halt when 3 is written. If only the data were masked, the result could never equal 0xF3 and the target would run on.

Two more rows carry ranges into the other areas. An internal range from 0x20 to 0x3F halts after the write of 2 to 0x30, with the program counter at 0x0007. A program range from 0x0005 to 0x0007 halts at 0x0005 with the accumulator at 0, because that is the first instruction in the range which the program reaches. The table's comment already says that a fetch halts before the instruction, so this row follows the same rule.

The end of the present test has a weaker spot. It sets three breakpoints, then calls `load`, runs and expects no halt. `load` resets the core after writing the program. If that reset dropped the breakpoints, the run would not halt either, and the check would say nothing about the number of comparators. I do not want to assert what a reset does to breakpoints, since I only infer that it keeps them. Loading the program first and setting the breakpoints afterwards removes the question.

With that order, breakpoints on 0x0200 and 0x0201 take both comparators and the third, on 0x0100, must not halt the loop. Clearing 0x0200 and setting 0x0100 again must then work. I give that last one the value 0x42 with a full mask, because the loop has already run for a while and the accumulator is unknown at that point. Whatever it holds, the count comes round to 0x42 and the halt is at 0x0005.

These sequences do not fit the table, where each row sets one breakpoint, runs, clears it and runs again. They need several breakpoints or several runs in a row. Adding optional steps to the table would make its loop hard to read. I prefer separate tests on a small fixture derived from `IcdTest`, with one helper that expects a halt and one that expects none. The table test stays in its own suite under its present name, so a filter that selects it still does.

Going on from a breakpoint is the most common thing a debugger user does, and it has two forms. A fetch breakpoint at 0x0007 halts before the instruction, so a second run has to get past it and halt on the next pass. The expected accumulator values are 0 and then 1. An internal write breakpoint on 0x30 stops after the access. Started from 0x0007 with 1 in the accumulator, it must halt with 2, have 2 in internal RAM at 0x30, and halt with 3 on the run after that.

Two breakpoints together get a sequence whose order is fixed by the program. With an external write of 4 and an internal write of 2 both armed, the first halt is the internal one at 0x0007 with 2. The next run reaches the external one at 0x0005 with 4. An implementation that honoured only one comparator would miss one of these two halts.

Replacement needs both comparators in use to be convincing. I set 0x0200, then 0x0100 for the value 3, then 0x0100 again for the value 6. The run must pass 3 and halt at 6. After a single clear of 0x0100 the loop must run on, which shows that the earlier condition is not left behind in another slot. I keep the kind the same in both settings, because I have not checked whether a change of area on the same address counts as the same range.

Setting a breakpoint while the target runs depends on the debugger core applying it between slices. The target's documentation says its methods may be called during a run, so I rely on that. The test waits 20 ms to see that the loop is running, sets the value 0x42 on 0x0100 and expects the halt with exactly that value. Initialising the emulator is documented to clear the breakpoints. After it, the loop must run on with no halt, and two new breakpoints must fit, of which the second must halt.

The kinds are bare numbers in the table today. With more rows and several tests using them, I give the five that occur short names next to the other constants. The values stay as they are on the wire. The cost in time is small, since the rows and runs that expect no halt wait 50 ms or less each, and the halting ones end as soon as the status bit appears.

@@ -15,6 +15,13 @@
 
 constexpr std::uint8_t kAcc = 0xE0;
 constexpr std::uint8_t kBankSfr = 0x94;
+
+// Hardware breakpoint kinds; external data unless the name says otherwise.
+constexpr std::uint8_t kWrite = 0x01;
+constexpr std::uint8_t kRead = 0x02;
+constexpr std::uint8_t kReadWrite = 0x03;
+constexpr std::uint8_t kFetch = 0x06;
+constexpr std::uint8_t kIdataWrite = 0x11;
 
 // Answers `frame` with a reply of `expected` bytes; the reply, or empty when none came.
 Bytes exchange(const Bytes& frame, std::size_t expected, char* status)
@@ -213,30 +220,72 @@
 // 0000 MOV DPTR,#0100h; 0003 CLR A; 0004 MOVX @DPTR,A; 0005 MOV 30h,A; 0007 INC A; 0008 SJMP 0004
 const Bytes kAccessProgram{0x90, 0x01, 0x00, 0xE4, 0xF0, 0xF5, 0x30, 0x04, 0x80, 0xFA};
 
+// Sequences of hardware breakpoints and runs on the access program.
+class IcdBreakpointTest : public IcdTest {
+protected:
+    void startProgram()
+    {
+        startIcd();
+        load(kAccessProgram);
+    }
+
+    // Sets the breakpoint on one address; kind 0 clears it.
+    void setBreakpoint(unsigned short address, unsigned char value, unsigned char mask,
+                       unsigned char kind)
+    {
+        ASSERT_EQ(ICD_SetClrHWBp(0, address, address, value, mask, kind, status), 1) << status;
+    }
+
+    // Runs on from the current PC; the target must halt at `where` with `acc` in ACC.
+    void expectHalt(unsigned where, std::uint8_t acc, const char* what)
+    {
+        ASSERT_EQ(ICD_Run_Emulator(0, status), 1) << what;
+        ASSERT_TRUE(waitForHalt()) << what;
+        EXPECT_EQ(pc(), where) << what;
+        EXPECT_EQ(sfr(kAcc), acc) << what;
+    }
+
+    // Runs on from the current PC; the target must not halt until it is stopped.
+    void expectNoHalt(const char* what)
+    {
+        ASSERT_EQ(ICD_Run_Emulator(0, status), 1) << what;
+        EXPECT_FALSE(waitForHalt(std::chrono::milliseconds(50))) << what;
+        ASSERT_EQ(ICD_Stop_Emulator(0, status), 1) << what;
+    }
+};
+
 TEST_F(IcdTest, HardwareBreakpointsHaltOnMatchingAccesses)
 {
     startIcd();
     struct Case {
         const char* what;
-        unsigned short address;
+        unsigned short start, end;
         unsigned char value, mask, kind;
         bool halts;
         unsigned pc;
         std::uint8_t acc;
     };
     const Case cases[] = {
-        {"external write of 3", 0x0100, 0x03, 0xFF, 0x01, true, 0x0005, 0x03},
-        {"external write with bit 7 set", 0x0100, 0x80, 0x80, 0x01, true, 0x0005, 0x80},
-        {"external read or write of 5", 0x0100, 0x05, 0xFF, 0x03, true, 0x0005, 0x05},
-        {"internal write of 2", 0x0030, 0x02, 0xFF, 0x11, true, 0x0007, 0x02},
+        {"external write of 3", 0x0100, 0x0100, 0x03, 0xFF, kWrite, true, 0x0005, 0x03},
+        {"external write with bit 7 set", 0x0100, 0x0100, 0x80, 0x80, kWrite, true, 0x0005, 0x80},
+        // Bits of the value outside the mask do not count.
+        {"external write with low digit 3", 0x0100, 0x0100, 0xF3, 0x0F, kWrite, true, 0x0005, 0x03},
+        {"external read or write of 5", 0x0100, 0x0100, 0x05, 0xFF, kReadWrite, true, 0x0005, 0x05},
+        {"external range ending at 0100", 0x00F0, 0x0100, 0x04, 0xFF, kWrite, true, 0x0005, 0x04},
+        {"external range starting at 0100", 0x0100, 0x010F, 0x04, 0xFF, kWrite, true, 0x0005, 0x04},
+        {"internal write of 2", 0x0030, 0x0030, 0x02, 0xFF, kIdataWrite, true, 0x0007, 0x02},
+        {"internal range around 30", 0x0020, 0x003F, 0x02, 0xFF, kIdataWrite, true, 0x0007, 0x02},
         // An instruction fetch halts before the instruction, as an execution breakpoint.
-        {"program fetch at 0007", 0x0007, 0x00, 0x00, 0x06, true, 0x0007, 0x00},
-        {"external read: the program only writes", 0x0100, 0x00, 0x00, 0x02, false, 0, 0},
-        {"internal write at another address", 0x0031, 0x00, 0x00, 0x11, false, 0, 0},
+        {"program fetch at 0007", 0x0007, 0x0007, 0x00, 0x00, kFetch, true, 0x0007, 0x00},
+        {"program range 0005 to 0007", 0x0005, 0x0007, 0x00, 0x00, kFetch, true, 0x0005, 0x00},
+        {"external read: the program only writes", 0x0100, 0x0100, 0x00, 0x00, kRead, false, 0, 0},
+        {"external range just below 0100", 0x00F0, 0x00FF, 0x00, 0x00, kWrite, false, 0, 0},
+        {"external range just above 0100", 0x0101, 0x01FF, 0x00, 0x00, kWrite, false, 0, 0},
+        {"internal write at another address", 0x0031, 0x0031, 0x00, 0x00, kIdataWrite, false, 0, 0},
     };
     for (const Case& c : cases) {
         load(kAccessProgram);
-        ASSERT_EQ(ICD_SetClrHWBp(0, c.address, c.address, c.value, c.mask, c.kind, status), 1)
+        ASSERT_EQ(ICD_SetClrHWBp(0, c.start, c.end, c.value, c.mask, c.kind, status), 1)
             << status;
         ASSERT_EQ(ICD_Run_Emulator(0, status), 1);
         if (c.halts) {
@@ -248,20 +297,80 @@
             ASSERT_EQ(ICD_Stop_Emulator(0, status), 1);
         }
         // Kind 0 clears the breakpoint on the range: the loop then runs until stopped.
-        ASSERT_EQ(ICD_SetClrHWBp(0, c.address, c.address, 0, 0, 0, status), 1);
+        ASSERT_EQ(ICD_SetClrHWBp(0, c.start, c.end, 0, 0, 0, status), 1);
         ASSERT_EQ(ICD_Run_Emulator(0, status), 1);
         EXPECT_FALSE(waitForHalt(std::chrono::milliseconds(20))) << c.what;
         ASSERT_EQ(ICD_Stop_Emulator(0, status), 1);
     }
-    // Two comparators: a third breakpoint is not installed.
-    for (const unsigned address : {0x0200u, 0x0201u, 0x0100u})
-        ASSERT_EQ(ICD_SetClrHWBp(0, static_cast<unsigned short>(address),
-                                 static_cast<unsigned short>(address), 0, 0, 0x01, status),
-                  1);
-    load(kAccessProgram);
-    ASSERT_EQ(ICD_Run_Emulator(0, status), 1);
-    EXPECT_FALSE(waitForHalt(std::chrono::milliseconds(50)));
-    ASSERT_EQ(ICD_Stop_Emulator(0, status), 1);
+}
+
+TEST_F(IcdBreakpointTest, RunGoesOnToTheNextMatch)
+{
+    startProgram();
+    setBreakpoint(0x0007, 0, 0, kFetch);
+    expectHalt(0x0007, 0x00, "first pass of the loop");
+    expectHalt(0x0007, 0x01, "second pass of the loop");
+    setBreakpoint(0x0007, 0, 0, 0);
+    // A data breakpoint halts after the access it matched.
+    setBreakpoint(0x0030, 0, 0, kIdataWrite);
+    expectHalt(0x0007, 0x02, "next internal write");
+    EXPECT_EQ(ram(0x30), 0x02);
+    expectHalt(0x0007, 0x03, "internal write after that");
+}
+
+TEST_F(IcdBreakpointTest, BothComparatorsWatchAtOnce)
+{
+    startProgram();
+    setBreakpoint(0x0100, 0x04, 0xFF, kWrite);
+    setBreakpoint(0x0030, 0x02, 0xFF, kIdataWrite);
+    expectHalt(0x0007, 0x02, "internal write of 2");
+    expectHalt(0x0005, 0x04, "external write of 4");
+}
+
+TEST_F(IcdBreakpointTest, ThirdBreakpointNeedsAFreedComparator)
+{
+    startProgram();
+    setBreakpoint(0x0200, 0, 0, kWrite);
+    setBreakpoint(0x0201, 0, 0, kWrite);
+    setBreakpoint(0x0100, 0, 0, kWrite);
+    expectNoHalt("two comparators: the third breakpoint is not installed");
+    setBreakpoint(0x0200, 0, 0, 0);
+    setBreakpoint(0x0100, 0x42, 0xFF, kWrite);
+    expectHalt(0x0005, 0x42, "installed in the freed comparator");
+}
+
+TEST_F(IcdBreakpointTest, SettingAnAddressAgainReplacesItsBreakpoint)
+{
+    startProgram();
+    setBreakpoint(0x0200, 0, 0, kWrite);
+    setBreakpoint(0x0100, 0x03, 0xFF, kWrite);
+    setBreakpoint(0x0100, 0x06, 0xFF, kWrite);
+    expectHalt(0x0005, 0x06, "the later condition only");
+    setBreakpoint(0x0100, 0, 0, 0);
+    expectNoHalt("one clear removes it");
+}
+
+TEST_F(IcdBreakpointTest, SetWhileTheTargetRuns)
+{
+    startProgram();
+    ASSERT_EQ(ICD_Run_Emulator(0, status), 1) << status;
+    EXPECT_FALSE(waitForHalt(std::chrono::milliseconds(20)));
+    setBreakpoint(0x0100, 0x42, 0xFF, kWrite);
+    ASSERT_TRUE(waitForHalt());
+    EXPECT_EQ(pc(), 0x0005u);
+    EXPECT_EQ(sfr(kAcc), 0x42);
+}
+
+TEST_F(IcdBreakpointTest, InitialisingTheEmulatorClearsThem)
+{
+    startProgram();
+    setBreakpoint(0x0100, 0, 0, kWrite);
+    setBreakpoint(0x0030, 0, 0, kIdataWrite);
+    ASSERT_EQ(ICD_Init_Emulator(0, status), 1) << status;
+    expectNoHalt("no breakpoint left");
+    setBreakpoint(0x0200, 0, 0, kWrite);
+    setBreakpoint(0x0100, 0x42, 0xFF, kWrite);
+    expectHalt(0x0005, 0x42, "both comparators free again");
 }
 
 TEST_F(IcdTest, FirmwareVersionInPackedDecimal)
